The allocation test drives the processor in only one way: a single module is automated, every block is exactly 512 samples, and the transport never stops. Real hosts also send blocks shorter than the prepared size, stop and restart playback, and automate many modules in the same session. An allocation on one of those paths would reach users as a dropout without failing this test. Please check each module under changing block lengths with transport stops and starts, and check all modules automated together under steady playback. The existing per-module check must stay as strict as it is.

The test promises that nothing on the audio thread allocates while parameters are automated, but it only exercises one kind of session. The loop fills `blockSize` samples, calls `processBlock` with the full buffer and adds `blockSize` to `transport.time`, 200 times over. `PlayingTransport` passes a literal `true` to `setIsPlaying`, so the processor never sees a stop. The parameter list holds only the rows whose `spec.module` equals the one module under test.

Three things a host does routinely are therefore missing. It sends blocks shorter than the size given to `prepareToPlay`, it stops and restarts the transport, and it automates several modules at once. Each could hide an allocation: a scratch buffer resized when the block length changes, a reset that rebuilds something when playback resumes, or a container that grows only when many modules are active. I have no evidence that the processor does any of this. The gap is in what the test can prove.

The new cases should pass with the program as it stands. The engine's stated contract is that `prepare()` is the only place that allocates, and that a module switched on is reset by the audio thread before its next run. So the present test, which switches its module on inside the counted loop, should already run that module's reset there. A transport restart probably goes through the same kind of reset, and shorter blocks should need no more storage than the prepared size.

All the cases need the same setup, loop and expectations, so I turn the present test body into a helper, `expectNoAllocations`. It takes a first and last module index and a `HostPattern`. Copying the body into three tests would be the obvious alternative, but the placement of `ScopedAllocationCount` after all the setup is delicate, and I want it in one place. An index range is enough to select modules, because callers want either one module or all of them. The globals carry module -1, so a range starting at 0 leaves them out just as the equality test does.

For the irregular pattern I use a fixed table of lengths, 512, 1, 480, 37 and 256, rather than random ones. The table guarantees that the one-sample block and the full block both occur, and it draws nothing from `random`. The parameter values in the steady single-module run therefore stay the same sequence from seed 42. The transport changes state every 23 blocks. The lengths repeat every 5 blocks, so playback begins at blocks 0, 46, 92, 138 and 184, and those fall on the five different lengths in turn.

Variable lengths break the present phase index, `block * blockSize + s`, which is only right when every earlier block had 512 samples. I replace it with a running `samplesDone`. In the steady pattern block 3 starts at phase index 1536 under both formulas, so the input signal is unchanged there. In the irregular pattern block 1 has one sample at index 512, and block 2 must start at 513; the old formula would jump to 1024. The count also has to be separate from `transport.time`, because audio keeps arriving while the transport is stopped but the timeline position should not move.

Block 23 shows the difference most clearly. Today it is another 512-sample block with the transport playing at sample time 11776. Under the irregular pattern it has 37 samples, the play head reports a stopped transport, and the time is 6137, the sum of the 23 blocks before it. That time holds until block 46, which is a one-sample block and the first one after playback resumes. A restart on a single sample is the kind of edge I want the test to hit.

The shorter block must not itself cause an allocation inside the counted region, or the test would blame the processor for its own work. I keep the 512-sample buffer allocated up front and pass `processBlock` a `juce::AudioBuffer` that refers to its channel pointers with the shorter length. Such a buffer owns no sample storage, and with two channels JUCE keeps the pointer list inside the object. Constructing a fresh owning buffer per block would allocate every time.

The check that the module is active has to grow with the range. A zero count for all modules means little if some of them never ran, so the helper checks `isModuleActive` for every index from first to last and prints the module's title on failure. That loop comes after `allocations.finish()`, so building the title strings is not counted. Both expectations, zero allocations and an active module, stay exactly as strict for the existing case.

I keep `ModuleAllocation` and `NoneWhileAutomated` as names, so anything that selects those tests still finds them. The irregular run becomes a second parameterised test over the same 24 modules, so a failure points at one module. The combined run is a plain `TEST` with its own suite name, because it covers all the modules at once and takes no module parameter. I run it only with steady blocks: its purpose is the interaction between active modules, and 200 full blocks give 102400 samples of unbroken playback against 51440 in the irregular pattern. The comments about one module, 512-sample blocks and a transport that always plays need rewording to match.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole processor for 200 blocks of 512 samples at 48 kHz with one module's parameters
- * set to fresh random values before every block, once for each of the 24 listed modules. It
- * expects the allocation count opened just before that loop to read zero and the module to be
- * active afterwards. A fake play head reports a playing transport at 120 BPM whose sample time the
- * loop advances by one block per block. Parameters are written through setValueNotifyingHost, the
- * route host automation takes.
+ * Runs the whole processor for 200 blocks at 48 kHz with module parameters set to fresh random
+ * values before every block: for each of the 24 listed modules alone, with steady 512-sample
+ * blocks and again with irregular blocks and transport stops, and for all of them together with
+ * steady blocks. Each run expects the allocation count opened just before its loop to read zero
+ * and its modules to be active afterwards. A fake play head reports the transport at 120 BPM; the
+ * loop advances its sample time while it plays. Parameters are written through
+ * setValueNotifyingHost, the route host automation takes.
  */
 #include <gtest/gtest.h>
 #include "AllocationCounter.h"
@@ -21,24 +22,25 @@
     {
         PositionInfo info;
         info.setBpm (120.0);
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         info.setTimeInSamples (time);
         return info;
     }
 
-    // Advanced by blockSize after each processBlock, so consecutive calls report contiguous
-    // playback.
+    // Advanced by the block's length after each block played, so consecutive calls report
+    // contiguous playback; it stands still while the transport is stopped.
     juce::int64 time = 0;
+    bool playing = true;
 };
-} // namespace
 
-// Each module switched on and every one of its parameters automated from the audio thread,
-// block by block, through the processor: nothing on that thread allocates.
-class ModuleAllocation : public ::testing::TestWithParam<EffectModuleId> {};
+// steady: full blocks, always playing. irregular: blocks of changing length up to the prepared
+// size, with the transport stopped and started again on the way.
+enum class HostPattern { steady, irregular };
 
-TEST_P (ModuleAllocation, NoneWhileAutomated)
+// Modules firstModule..lastModule switched on and every one of their parameters automated from the
+// audio thread, block by block, through the processor: nothing on that thread allocates.
+void expectNoAllocations (int firstModule, int lastModule, HostPattern pattern)
 {
-    const int module = (int) GetParam();
     PLTrellionAudioProcessor processor;
     PlayingTransport transport;
     processor.setPlayHead (&transport);
@@ -48,7 +50,7 @@
     // Collected before the allocation count starts, because push_back may allocate.
     std::vector<juce::RangedAudioParameter*> params;
     for (const auto& spec : parameterTable)
-        if (spec.module == module)
+        if (spec.module >= firstModule && spec.module <= lastModule)
             params.push_back (processor.parameters.getParameter (spec.id));
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -58,25 +60,56 @@
     // Counting starts only here, so prepareToPlay, the parameter list and the buffer are not
     // counted.
     ScopedAllocationCount allocations;
+    int samplesDone = 0;
     for (int block = 0; block < 200; ++block)
     {
+        // The lengths repeat every 5 blocks and the transport changes state every 23, so playback
+        // starts on each of the lengths in turn.
+        constexpr int irregularSizes[] = { blockSize, 1, 480, 37, 256 };
+        const bool steady = pattern == HostPattern::steady;
+        const int numSamples = steady ? blockSize : irregularSizes[block % 5];
+        transport.playing = steady || (block / 23) % 2 == 0;
+
         // nextFloat gives a normalised value in [0, 1), the range setValueNotifyingHost takes; the
         // fixed seed 42 makes every run draw the same sequence.
         for (size_t i = 0; i < params.size(); ++i)
             params[i]->setValueNotifyingHost (random.nextFloat());
 
-        // Refilled each block because processBlock works in place; the phase index block *
-        // blockSize + s keeps the sine continuous across blocks.
+        // Refilled each block because processBlock works in place; the phase index samplesDone + s
+        // keeps the sine continuous across blocks of any length.
         for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < blockSize; ++s)
-                buffer.setSample (ch, s, 0.5f * std::sin (0.05f * (float) (block * blockSize + s)));
+            for (int s = 0; s < numSamples; ++s)
+                buffer.setSample (ch, s, 0.5f * std::sin (0.05f * (float) (samplesDone + s)));
 
-        processor.processBlock (buffer, midi);
-        transport.time += blockSize;
+        // Refers to the filled samples of buffer, so a shorter block allocates nothing here.
+        juce::AudioBuffer<float> blockBuffer (buffer.getArrayOfWritePointers(), 2, numSamples);
+        processor.processBlock (blockBuffer, midi);
+        samplesDone += numSamples;
+        if (transport.playing)
+            transport.time += numSamples;
     }
     EXPECT_EQ (allocations.finish(), 0u);
-    // Shows the zero count came from a run in which this module was engaged.
-    EXPECT_TRUE (processor.engine.isModuleActive (module));
+    // Shows the zero count came from a run in which these modules were engaged.
+    for (int module = firstModule; module <= lastModule; ++module)
+        EXPECT_TRUE (processor.engine.isModuleActive (module)) << getModuleTitle (module).toStdString();
+}
+} // namespace
+
+class ModuleAllocation : public ::testing::TestWithParam<EffectModuleId> {};
+
+TEST_P (ModuleAllocation, NoneWhileAutomated)
+{
+    expectNoAllocations ((int) GetParam(), (int) GetParam(), HostPattern::steady);
+}
+
+TEST_P (ModuleAllocation, NoneWithIrregularBlocksAndStops)
+{
+    expectNoAllocations ((int) GetParam(), (int) GetParam(), HostPattern::irregular);
+}
+
+TEST (AllModulesAllocation, NoneWhileAutomatedTogether)
+{
+    expectNoAllocations (0, numEffectModules - 1, HostPattern::steady);
 }
 
 // Each case is named after the module's title with spaces removed, since test names may not hold
